The hot-key names repeat what the file already knows. Names such as ESC and NP_7 stand in two separate lists, the letter, digit and punctuation rows are spelled out a second time for hot keys, and the modifier words are written once for their codes and again for their mask bits. Adding or renaming a key therefore means matching changes in several places, and a slip makes the two directions disagree. Please give hot keys and key names one shared source. Names, codes, mask bits and the -2 for an unknown name must stay as they are.

The hot-key side of this code keeps its own copy of the key names. `HotKeyNames` fills an `unordered_map` from a long initializer list, and that list repeats entries of `kCodeNames` with the two columns swapped. Code 1 is "ESC" in both, code 71 is "NP_7" in both, and the slider moves up to 1035 are in both. Nothing in the code ties the two lists together.

The character keys have the same problem. `kCharRows` already says that the row starting at 16 is `qwertyuiop[]`, and `HotKeyNames` spells "QWERTYUIOP" with its own first code of 16, then adds "[" as 26 and "]" as 27 by hand. The digits come from a third string, with "-" and "=" again listed separately. All of these codes follow from the rows.

The modifier words are the third case. `HotKeyNames` maps "RSHIFT" to 54, while `HotKeyModifierBits` compares the same word in an `if` chain and returns 0x44. The node code in the interface uses both functions when it parses a hot key, so a word spelled differently in one of them would work as a key but not as a modifier, or the other way round.

Finally, `HotKeyCodeToName` turns the name table round into a second map on first use and picks the smallest name for each code. Its comment justifies this with a backslash that is written two ways in the table. That is not true of the table: it has a single entry for code 43, the one-backslash string. The two-backslash string is in `kCodeNames`. The tie-break therefore never has a tie to break.

The cleanest way out is to reverse the dependency. Going from a code to a name is a plain computation over small tables, and each code has at most one hot-key name. So I make `HotKeyCodeToName` the primary definition and let `HotKeyNames` call it for the codes 1 to 1035, storing each non-empty result. The two directions then cannot disagree, because one is built from the other.

`HotKeyCodeToName` can itself rest on `KeyCodeToName`. That function tries the fixed names, then the joystick buttons, then falls back on `KeyCodeToChar`, and this is nearly the set that hot keys need. Three things are missing: the names that only hot keys have, the function keys, and upper case for letters. I handle the first two before the call and the third on its result.

The names that only hot keys have go into `kHotKeyOnlyNames`, which holds "F11", "F12" and the single backslash. This table has to be searched first. For code 43 `KeyCodeToName` returns two backslashes, and if I let that through, `HotKeyNameToCode` would stop accepting one backslash and start accepting two. I keep this difference on purpose and say so in a comment, because it looks like a mistake otherwise.

The six modifier keys get a table with code, name and bits together. `HotKeyModifierBits` walks it and returns the bits, and `HotKeyCodeToName` walks it for the name. The values carry over one for one, including the overlap of the two shift keys: 0x44 and 0x60 share 0x40 and together give 0x64. An unknown word still falls through to the `return 0` at the end.

I considered the smaller step of looping over `kCodeNames` inside `HotKeyNames` and keeping the rest. It would remove the longest copy, but the character rows would still be spelled twice and the second map would stay. It would also need a special case to skip code 43 in the loop. Building the table from the finished code-to-name function gives the exception one obvious home.

Code 63 shows the function keys. At present the loop stores "F5" as 58 + 5, and the reversed map gives "F5" back for 63. With the new lines 63 lies between 59 and 68, so the result is "F" followed by 63 - 58, which is again "F5". This path matters in use, because the desktop code asks `HotKeyCodeToName` only when `KeyCodeToName` returns an empty string.

Code 30 shows the letters. Today the row string "ASDFGHJKL" with first code 30 stores "A" as 30. With the new lines `KeyCodeToName(30, false)` gives "a", the upper-case step turns it into "A", and the table stores "A" as 30. I limit that step to one-character names between 'a' and 'z', so digits and punctuation pass unchanged and the longer names are not touched. It also avoids `toupper` and its dependence on the locale.

Code 41 is the edge case among the character keys. The row at 30 ends with a backquote at that position, but the hot-key table knows the key as "~" and has no backquote entry. Since `kCodeNames` also has "~" for 41 and the fixed names are tried first, the character row is not reached. So "~" still maps to 41, and a backquote still gives -2.

The cost is small. The name table is still built once and never freed, so the reference that `HotKeyNames` returns stays valid. `HotKeyCodeToName` now scans a few short arrays on each call instead of doing a hash lookup, which is fine for something that names a key. The upper bound `kLastCode` needs care: a named code above 1035 would be missing from the name table until the constant is raised, so its comment says this.

A test should pin the round trip: for each code from 1 to 1035 with a non-empty `HotKeyCodeToName`, `HotKeyNameToCode` of that name returns the code. That alone would not notice a lost name, so it also needs fixed pairs such as "\\" with 43, "F11" with 87, "RALT" with 184 and "JOYSTICK_BUTTON31" with 1031. The two-backslash string and the backquote should both give -2, and the six modifier words should keep their exact bits. The comments that describe the old table and the second map also have to change.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes into typed characters and names, and hot-key names back into codes.
  * KeyCodeToName tries the fixed names, then the joystick buttons, then falls back on
- * KeyCodeToChar. HotKeyNameToCode and HotKeyCodeToName rest on one table, built on first use and
- * kept for the life of the program; the latter turns it round into a second map.
- * HotKeyModifierBits uses no table and maps words to mask bits.
+ * KeyCodeToChar. HotKeyCodeToName puts the names that only hot keys have before those of
+ * KeyCodeToName. HotKeyNameToCode looks in a table that is made from HotKeyCodeToName on first use
+ * and kept for the life of the program. HotKeyModifierBits reads the table of modifier keys.
  */
 #include "interface/IE_KeyCodes.h"
 
@@ -18,6 +18,7 @@
   const char* name;
 };
 
+// The fixed key names. Hot keys use them too, unless kHotKeyOnlyNames has the code.
 constexpr NamedCode kCodeNames[] = {
     {1, "ESC"},         {14, "BACKSPACE"},   {15, "TAB"},          {28, "ENTER"},      {41, "~"},
     {43, "\\\\"},       {55, "NP_STAR"},     {57, "SPACE"},        {71, "NP_7"},       {72, "NP_8"},
@@ -30,6 +31,28 @@
     {1034, "JOYSTICK_SLIDER1_UP"},           {1035, "JOYSTICK_SLIDER1_DOWN"},
 };
 
+// Names that KeyCodeToName does not give. They win over kCodeNames: a hot key is written with one
+// backslash, while KeyCodeToName returns two for code 43.
+constexpr NamedCode kHotKeyOnlyNames[] = {
+    {43, "\\"}, {87, "F11"}, {88, "F12"},
+};
+
+// The modifier keys, which are hot keys by code and modifier words by their mask bits.
+struct ModifierKey {
+  int code;
+  const char* name;
+  uint8_t bits;
+};
+// Both shift keys share bit 0x40 and add one of their own, 0x04 for the right one and 0x20 for the
+// left one, so the two together give 0x64.
+constexpr ModifierKey kModifierKeys[] = {
+    {29, "LCTRL", 0x08}, {42, "LSHIFT", 0x60}, {54, "RSHIFT", 0x44},
+    {56, "LALT", 0x10},  {157, "RCTRL", 0x01}, {184, "RALT", 0x02},
+};
+
+// The highest code with a name. HotKeyNames stops here, so a named code above it must raise this.
+constexpr int kLastCode = 1035;
+
 // Characters of the codes 0..83 without and with shift; 0 for none.
 struct CharRow {
   // The code of the first character; the rest follow by position, so both strings must have the
@@ -38,6 +61,7 @@
   const char* plain;
   const char* shifted;
 };
+// The plain character, a letter in upper case, is also the hot-key name of a code without a fixed one.
 constexpr CharRow kCharRows[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -59,31 +83,12 @@
 // stays valid until the program ends.
 const std::unordered_map<std::string, int>& HotKeyNames() {
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, int>{
-        {"ESC", 1},         {"-", 12},           {"=", 13},          {"BACKSPACE", 14},   {"TAB", 15},
-        {"[", 26},          {"]", 27},           {"ENTER", 28},      {"LCTRL", 29},       {";", 39},
-        {"'", 40},          {"~", 41},           {"LSHIFT", 42},     {"\\", 43},          {",", 51},
-        {".", 52},          {"/", 53},           {"RSHIFT", 54},     {"NP_STAR", 55},     {"LALT", 56},
-        {"SPACE", 57},      {"NP_7", 71},        {"NP_8", 72},       {"NP_9", 73},        {"NP_MINUS", 74},
-        {"NP_4", 75},       {"NP_5", 76},        {"NP_6", 77},       {"NP_PLUS", 78},     {"NP_1", 79},
-        {"NP_2", 80},       {"NP_3", 81},        {"NP_0", 82},       {"NP_PERIOD", 83},   {"F11", 87},
-        {"F12", 88},        {"NP_EQUALS", 141},  {"NP_ENTER", 156},  {"RCTRL", 157},      {"NP_COMMA", 179},
-        {"NP_SLASH", 181},  {"RALT", 184},       {"HOME", 199},      {"UP", 200},         {"PGUP", 201},
-        {"LEFT", 203},      {"RIGHT", 205},      {"END", 207},       {"DOWN", 208},       {"PGDN", 209},
-        {"INSERT", 210},    {"DELETE", 211},
-        {"JOYSTICK_SLIDER0_UP", 1032},           {"JOYSTICK_SLIDER0_DOWN", 1033},
-        {"JOYSTICK_SLIDER1_UP", 1034},           {"JOYSTICK_SLIDER1_DOWN", 1035},
-    };
-    const char* digits = "1234567890";
-    // '1' gets 2 and '0', the tenth digit, gets 11.
-    for (int i = 0; i < 10; ++i) (*t)[std::string(1, digits[i])] = 2 + i;
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const int firsts[] = {16, 30, 44};
-    for (int r = 0; r < 3; ++r)
-      for (size_t i = 0; rows[r][i]; ++i) (*t)[std::string(1, rows[r][i])] = firsts[r] + int(i);
-    // F1..F10 run from 59 to 68; F11 and F12 do not follow on, so they stand in the list above.
-    for (int i = 1; i <= 10; ++i) (*t)["F" + std::to_string(i)] = 58 + i;
-    for (int i = 0; i < 32; ++i) (*t)["JOYSTICK_BUTTON" + std::to_string(i)] = 1000 + i;
+    auto* t = new std::unordered_map<std::string, int>;
+    // No two codes share a hot-key name, so nothing is lost in turning the names round.
+    for (int code = 1; code <= kLastCode; ++code) {
+      const std::string name = HotKeyCodeToName(code);
+      if (!name.empty()) t->emplace(name, code);
+    }
     return t;
   }();
   return *table;
@@ -103,7 +108,8 @@
 }
 
 // The order of the lookups matters: code 71 is "NP_7" here although KeyCodeToChar gives '7' for
-// it. Shift changes the result just for codes that reach the character rows.
+// it. Shift changes the result just for codes that reach the character rows. HotKeyCodeToName
+// builds on the result without shift, so a name added here becomes a hot-key name as well.
 std::string KeyCodeToName(int code, bool shift) {
   for (const NamedCode& n : kCodeNames)
     if (n.code == code) return n.name;
@@ -120,28 +126,21 @@
 }
 
 uint8_t HotKeyModifierBits(const std::string& word) {
-  if (word == "RCTRL") return 0x01;
-  if (word == "RALT") return 0x02;
-  // Both shift words share bit 0x40 and add one of their own, 0x04 here and 0x20 for the left one,
-  // so the two together give 0x64.
-  if (word == "RSHIFT") return 0x44;
-  if (word == "LCTRL") return 0x08;
-  if (word == "LALT") return 0x10;
-  if (word == "LSHIFT") return 0x60;
+  for (const ModifierKey& m : kModifierKeys)
+    if (word == m.name) return m.bits;
   return 0;
 }
 
 std::string HotKeyCodeToName(int code) {
-  // The hot-key table holds one name a code except for the backslash (written two ways
-  // there); the first in name order is enough for the codes that have no key name.
-  static const auto* byCode = [] {
-    auto* m = new std::unordered_map<int, std::string>;
-    // Taking the smallest name makes the result independent of the order in which the hash table
-    // is walked. Code 63 comes out as "F5".
-    for (const auto& [name, c] : HotKeyNames())
-      if (!m->count(c) || name < (*m)[c]) (*m)[c] = name;
-    return m;
-  }();
-  auto it = byCode->find(code);
-  return it == byCode->end() ? std::string() : it->second;
+  for (const NamedCode& n : kHotKeyOnlyNames)
+    if (n.code == code) return n.name;
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.code == code) return m.name;
+  // F1..F10 run from 59 to 68, so code 63 comes out as "F5". F11 and F12 do not follow on and
+  // stand in kHotKeyOnlyNames.
+  if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+  std::string name = KeyCodeToName(code, false);
+  // Code 30 types 'a', but its hot key is written "A".
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
+  return name;
 }
